The test for a notice without a notification service proves too little. It checks only that the connection is still open right after the notice is sent, so it passes even if showing a notice launches an installed notification service. It also lets the private bus use whatever notification service the machine has installed. Please make this test fail when a notice starts a service that is available but not running, with the same setup on every machine. It should also show that the service could have been started, so that its silence means something. Production code stays as it is.

The test WithoutAServiceOrABusNothingHappens promises that nothing happens, but its only check is that Connect with the name zavrik returns a connected bus. That call comes immediately after the two Show calls. Qt hands back the live connection of that name, so the check says that the connection is open at that moment. It says nothing about what the daemon does with the message.

The contract of DBusDesktopNotice is stricter: the call is sent without waiting for an answer and without starting a service that is not running. The second half matters on D-Bus, because a message to an unowned name makes the daemon launch a matching service by default if a service file describes one. The sender has to opt out explicitly. A Show that lost this opt-out would keep its connection open, and the present check would still return true.

The fixture makes this worse. SetUp starts dbus-daemon with --session and passes no environment of its own, so the daemon inherits the test's environment and looks for service files in the standard places. On a desktop machine it may find a real notification service, while on a bare build machine it probably finds none. The bus is private, but the set of services it can start is not, so the same test examines different situations on different machines.

I therefore want the daemon to know exactly one service file for org.freedesktop.Notifications that the test controls. The session configuration searches XDG_DATA_HOME ahead of the system data directories, and the first file for a name wins. A temporary folder given to the daemon as XDG_DATA_HOME puts my service file in front of an installed one. The alternative is a complete bus configuration of our own, but that would mean maintaining a listen address and a policy in the test. Keeping --session and changing one variable is smaller, and the variable goes only to the child process, not to the test program.

The process behind the service file only has to leave a trace. A short /bin/sh command that writes a file named started in the same temporary folder is enough, and ServiceStarted can then check for that file. The command ends with exit status 1 and never claims the bus name, so an explicit start request gets an error promptly instead of waiting for a name that will not appear. The temporary folder is declared before daemon_, so it is destroyed after the process object and removes its contents itself.

Timing needs care, because I am checking that something does not happen. After the notices I ask the bus on the same connection whether the name has an owner. The daemon handles messages from one connection in order, so a valid reply means that it has already dealt with the notice, provided that Show sends on the connection it is given, which it probably does. A launched shell still needs a moment to write its file, so I give it 500 milliseconds through WaitUntil and expect the condition to stay false. On a very slow machine this wait could miss a late start, but it cannot fail a correct Show. The price is half a second in one test.

A negative check alone could pass because the service file is malformed or never read. For that reason the test ends by calling startService for the same name and waiting for the started file. I ignore the reply, since an error is expected from a process that exits without taking the name. If the file appears now and did not appear earlier, the service was available throughout and Show left it alone.

Two cases show the difference. Suppose Show launches the service: today isConnected returns true and the test passes, whereas with the new checks ServiceStarted becomes true within the 500 milliseconds and EXPECT_FALSE fails. Now suppose Show behaves as its contract says: the owner query returns false, the wait ends with false, the connection is still open, and the explicit start then makes ServiceStarted true. That test passes, and for the right reason.

The existing connection check stays, but it moves behind the query and the wait. In that position it also covers the error answer that the daemon sends for the undelivered notice, which may not have arrived when the check runs today. The notice on the unconnected bus named none stays exactly as it is. Because interface returns a null pointer on an unconnected bus, I assert that the zavrik connection is open before using it.

TheServiceGetsTheSummary keeps its behaviour. There the name is claimed by the fake before the notice is sent, so the daemon delivers the message to the owner and has no reason to consult the service file. The only change in that test is that registerService takes the name from a fixture member. The service file, the claimed name and the queries must all agree, and a single definition prevents a typing error from quietly making the negative check meaningless.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QVariantMap>
 
 #include "support/test_support.h"
@@ -32,6 +36,26 @@
 class DesktopNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A service the daemon can start but that is not running. Its process only leaves a file
+    // behind and fails, so a start shows and never takes the name.
+    ASSERT_TRUE(data_home_.isValid());
+    started_path_ = data_home_.filePath(QStringLiteral("started"));
+    const QString services = data_home_.filePath(QStringLiteral("dbus-1/services"));
+    ASSERT_TRUE(QDir().mkpath(services));
+    QFile service_file(services + QStringLiteral("/") + service_name_ +
+                       QStringLiteral(".service"));
+    ASSERT_TRUE(service_file.open(QIODevice::WriteOnly));
+    service_file.write(QStringLiteral("[D-BUS Service]\n"
+                                      "Name=%1\n"
+                                      "Exec=/bin/sh -c \"echo started > '%2' && exit 1\"\n")
+                           .arg(service_name_, started_path_)
+                           .toUtf8());
+    service_file.close();
+    // The daemon looks here before the system's folders, so this file hides an installed
+    // notification service.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data_home_.path());
+    daemon_.setProcessEnvironment(environment);
     // A private session bus: --nofork keeps the daemon as this child so kill ends it, and
     // --print-address writes its address as the first output line.
     daemon_.start(QStringLiteral("dbus-daemon"),
@@ -51,10 +75,16 @@
     daemon_.waitForFinished();
   }
 
+  // Whether the daemon has started the service from the file written in SetUp.
+  bool ServiceStarted() const { return QFile::exists(started_path_); }
+
   QDBusConnection Connect(const QString& name) {
     return QDBusConnection::connectToBus(address_, name);
   }
 
+  const QString service_name_ = QStringLiteral("org.freedesktop.Notifications");
+  QTemporaryDir data_home_;
+  QString started_path_;
   QProcess daemon_;
   QString address_;
 };
@@ -65,7 +95,7 @@
   // ExportAllSlots publishes Notify on the bus.
   ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                      QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_TRUE(service.registerService(service_name_));
   // The notice uses its own connection, so its call travels through the daemon to the service.
   DBusDesktopNotice notice(Connect(QStringLiteral("zavrik")));
   notice.Show(QStringLiteral("12 Dateien kodiert"), {});
@@ -75,13 +105,26 @@
 }
 
 TEST_F(DesktopNoticeTest, WithoutAServiceOrABusNothingHappens) {
-  DBusDesktopNotice without_service(Connect(QStringLiteral("zavrik")));
+  QDBusConnection bus = Connect(QStringLiteral("zavrik"));
+  ASSERT_TRUE(bus.isConnected());
+  DBusDesktopNotice without_service(bus);
   without_service.Show(QStringLiteral("1 Datei kodiert"), {});
   // No connection named "none" was opened, so this one is not connected.
   DBusDesktopNotice without_bus(QDBusConnection(QStringLiteral("none")));
   without_bus.Show(QStringLiteral("1 Datei kodiert"), {});
+  // The daemon handles the messages of one connection in order, so with this reply it has
+  // dealt with the notice too.
+  const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service_name_);
+  ASSERT_TRUE(owned.isValid());
+  EXPECT_FALSE(owned.value());
+  // A started process would need a moment to leave its file.
+  EXPECT_FALSE(test_support::WaitUntil([&] { return ServiceStarted(); }, 500));
   // The message to the missing service is answered with an error that nobody waits for.
   EXPECT_TRUE(Connect(QStringLiteral("zavrik")).isConnected());
+  // Asked outright, the daemon does start the service: it was there to be started all along.
+  // The reply is an error, as the process ends without taking the name.
+  bus.interface()->startService(service_name_);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return ServiceStarted(); }));
 }
 
 }  // namespace
